Ranges set on a label's attributed text (colour, font, underline) land on the wrong characters once the drawn line no longer follows the text. A label cut at its head or in its middle colours whatever now sits at the old offsets, or nothing. The same happens to text after a line break when several paragraphs are joined into the last allowed line. Ranges should stay with the characters they were set on, and the ellipsis should take the formatting of the first character left out. The text shown, its line breaks and its placement must not change.

In drawRect, the `shaped` lambda receives a line's text and a single `base`, which is where the line starts in the full text. Each run is moved by that one number: its start becomes `run.range.location - base` and its end `run.range.end() - base`, both clamped to the line. This is correct only while character i of the line is character `base + i` of the text.

That assumption breaks when a line is elided at its head or in its middle. The line is then an ellipsis followed by the end of the text, or a beginning, an ellipsis and an end. No single offset describes either shape. Tail elision escapes the problem because everything before the ellipsis still follows the text.

The way `base` is found makes this worse. The loop searches the full text for the first character of the line, starting from `cursor`. For a line cut at its head that character is the ellipsis, which the text normally does not contain, so `base` falls back to `cursor`. If the text has an ellipsis of its own somewhere, the search finds that one, and the ranges move by an unrelated amount.

Take "Order 20431" with the number coloured by the range {6, 5}, and suppose the head cut leaves "…0431". Today `base` is 0, so a is 6 and b is min(11, 5), which is 5. Since b is not greater than a, the run is skipped and the visible digits lose their colour. With a place kept for each character, the line has the places 0, 7, 8, 9, 10, and the run covers positions 1 to 4, the four digits.

A middle cut can colour the wrong text instead of none. "Order 20431 paid" with the same range, shown as "Ord…aid", gives a = 6 and b = 7 today, so the final "d" takes the number's colour although the number is not on screen. The places should be 0, 1, 2, 3, 13, 14, 15. Both ends of the run then resolve to position 4, and the run is rightly skipped.

Joined paragraphs have a smaller version of the fault. The text is split at '\n', so no line contains a line break, yet `base` counts as if it did. With "aa\nbb\ncc" limited to two lines under a mode that does not truncate, the last line is "bbcc" with `base` 3. A range {6, 2} on "cc" becomes a = 3 and b = 4, and only the last "c" is coloured. The right places are 3, 4, 6, 7, which give both letters.

The natural fix is therefore to know the place of every character rather than one offset per line. I considered having layoutLines return those places with each line, but its return type of text and width pairs is declared in the header, and this change should stay within the implementation. Even there, QFontMetricsF::elidedText returns only a string, so the kept parts would still have to be recovered by comparison.

So `LineSource` holds the characters that the lines are made from, without line breaks, together with their indices in the full text. For a single-line label it stops at the first line break, since only the first paragraph is shown. `placesOf` matches a line against what the earlier lines have not shown: first from the start, then, for head and middle cuts, from the end. Whatever is matched at neither end is the ellipsis.

The ellipsis needs a defined place. With tail elision it currently takes the run at the index of the first character cut, and that is worth keeping, because a fully coloured label should have a coloured ellipsis. Using the first character left out for the other cuts as well gives one rule. It also keeps the places from ever falling along the line, so a run always covers one continuous stretch and two `std::lower_bound` searches find its ends.

There is one awkward case in layoutLines. When a line fits but more text follows, two ellipsis characters are appended and the result is elided again. Under head elision this can give a line like "…c……", whose end does not match the text. I set trailing ellipses aside before comparing the end, provided the text does not itself end with one. If real characters are matched there, those ellipses take the place just after the text that was shown.

Text that already ends with an ellipsis needs care under tail elision too. Comparing the end would pair the added ellipsis with the text's own last character and change its formatting. For that reason `placesOf` looks at the end only for `Qt::ElideLeft` and `Qt::ElideMiddle`. An ordinary wrapped line matches completely from its start, so the comparison from the end has nothing left to do.

Drawing now needs to know how a line was cut, and the truncation test already exists twice, once in layoutLines and once in drawRect. Adding a third reading of `lineBreak_` would invite disagreement. A small `elideMode` function maps the line break mode to Qt's elide mode, with `Qt::ElideNone` for the modes that do not truncate, and both functions use it. The conditions keep their meaning, so the same lines are cut to the same strings.

The quick path for a single line that needs no cutting keeps its behaviour. Its text has no line break, so the source's places are simply 0, 1, 2 and so on, and the resulting formats equal those from `base` 0. Building the source costs one pass over the text, and only when the lines are laid out, not on a repaint that reuses them. Line widths still come from where they come from now, so alignment is unaffected.

The tests should render labels and look at pixels, because the formats are internal to drawing. One case should cut a coloured range at the head and check that its visible end is still coloured; another should hide the range entirely in a middle cut and find none of its colour. A two-line label with three paragraphs should cover joining, and a coloured label cut at its tail should confirm that the ellipsis keeps the colour it has today. The widths must be chosen from measured text, since the exact cut depends on the font.

@@ -127,6 +127,64 @@
     return nullptr;
 }
 
+// Where a line too long for its label is cut; ElideNone when the mode does not truncate.
+Qt::TextElideMode elideMode(LineBreakMode m)
+{
+    switch (m) {
+    case LineBreakMode::TruncateHead: return Qt::ElideLeft;
+    case LineBreakMode::TruncateMiddle: return Qt::ElideMiddle;
+    case LineBreakMode::TruncateTail: return Qt::ElideRight;
+    default: return Qt::ElideNone;
+    }
+}
+
+// The characters a label's lines are made from, each with its place in the label's text: the text
+// without its line breaks, or its first paragraph alone when the label has a single line.
+struct LineSource {
+    QString text;
+    QList<int> places;
+
+    LineSource(const QString &full, bool singleLine)
+    {
+        for (int i = 0; i < full.size(); ++i) {
+            if (full.at(i) != QLatin1Char('\n')) {
+                text += full.at(i);
+                places.append(i);
+            } else if (singleLine) {
+                break;
+            }
+        }
+    }
+
+    // Where the characters of a line stand in the label's text, when the lines before it show the
+    // first `from` characters. A cut line keeps characters at its start, its end or both; its
+    // ellipsis takes the place of the first character left out, so the places never fall.
+    QList<int> placesOf(const QString &line, qsizetype from, Qt::TextElideMode mode) const
+    {
+        const QChar ellipsis(0x2026);
+        const int after = places.isEmpty() ? 0 : places.last() + 1;
+        const qsizetype left = text.size() - from;
+        qsizetype head = 0;
+        while (head < std::min(line.size(), left) && line.at(head) == text.at(from + head))
+            ++head;
+        // A line that fits though more text follows has an ellipsis of its own after it.
+        qsizetype end = line.size();
+        while (end > head && line.at(end - 1) == ellipsis && !text.endsWith(ellipsis))
+            --end;
+        qsizetype tail = 0;
+        if (mode == Qt::ElideLeft || mode == Qt::ElideMiddle) {
+            while (head + tail < std::min(end, left) && line.at(end - 1 - tail) == text.at(text.size() - 1 - tail))
+                ++tail;
+        }
+        QList<int> out(line.size(), places.value(from + head, after));
+        std::copy_n(places.begin() + from, head, out.begin());
+        std::copy_n(places.end() - tail, tail, out.begin() + (end - tail));
+        if (tail > 0)
+            std::fill(out.begin() + end, out.end(), after);
+        return out;
+    }
+};
+
 // The text, its ranges or its font changed: the lines are laid out anew when next drawn.
 void forgetDrawnText(const QObject *label)
 {
@@ -204,8 +262,7 @@
     const QString &text = attributed_.string();
     const QFontMetricsF fm(font);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    const bool truncates = lineBreak_ == LineBreakMode::TruncateTail || lineBreak_ == LineBreakMode::TruncateHead ||
-                           lineBreak_ == LineBreakMode::TruncateMiddle;
+    const Qt::TextElideMode mode = elideMode(lineBreak_);
     const bool singleLine = maxLines == 1;
     for (int pi = 0; pi < paragraphs.size(); ++pi) {
         const QString &para = paragraphs.at(pi);
@@ -244,10 +301,7 @@
     if (width > 0 && !out.isEmpty()) {
         auto &last = out.last();
         // A line's width was measured above unless lines were joined for elision.
-        if (truncates && (cut || (singleLine ? last.second : fm.horizontalAdvance(last.first)) > width)) {
-            const Qt::TextElideMode mode = lineBreak_ == LineBreakMode::TruncateHead   ? Qt::ElideLeft
-                                           : lineBreak_ == LineBreakMode::TruncateMiddle ? Qt::ElideMiddle
-                                                                                         : Qt::ElideRight;
+        if (mode != Qt::ElideNone && (cut || (singleLine ? last.second : fm.horizontalAdvance(last.first)) > width)) {
             QString shown = fm.elidedText(last.first, mode, width);
             if (cut && shown == last.first && !shown.endsWith(QChar(0x2026)))
                 shown = fm.elidedText(last.first + QStringLiteral("\u2026\u2026"), mode, width);
@@ -304,15 +358,16 @@
         }
         drawn->lineHeight = QFontMetricsF(font).lineSpacing();
         const QString &full = attributed_.string();
-        // One line of text shaped with the runs that fall on it (base: where it starts in the text),
-        // its glyphs kept for every later paint.
-        auto shaped = [&](const QString &text, int base) {
+        // One line of text shaped with the runs that fall on it (places: where its characters stand
+        // in the full text; they never fall, so a run covers one stretch of the line), its glyphs
+        // kept for every later paint.
+        auto shaped = [&](const QString &text, const QList<int> &places) {
             auto tl = std::make_unique<QTextLayout>(text, font);
             tl->setCacheEnabled(true);
             QList<QTextLayout::FormatRange> formats;
             for (const auto &run : attributed_.runs()) {
-                const int a = std::max(run.range.location - base, 0);
-                const int b = std::min(run.range.end() - base, int(text.size()));
+                const int a = int(std::lower_bound(places.begin(), places.end(), run.range.location) - places.begin());
+                const int b = int(std::lower_bound(places.begin(), places.end(), run.range.end()) - places.begin());
                 if (b <= a)
                     continue;
                 QTextLayout::FormatRange fr;
@@ -334,26 +389,24 @@
             tl->endLayout();
             return tl;
         };
-        const bool truncates = lineBreak_ == LineBreakMode::TruncateTail || lineBreak_ == LineBreakMode::TruncateHead ||
-                               lineBreak_ == LineBreakMode::TruncateMiddle;
+        const Qt::TextElideMode mode = elideMode(lineBreak_);
+        const LineSource source(full, lines_ == 1);
         const auto &runs = attributed_.runs();
         const bool oneFont = std::none_of(runs.begin(), runs.end(), [](const AttributedString::Run &r) { return r.font.has_value(); });
         if (lines_ == 1 && oneFont && !full.contains(QLatin1Char('\n'))) {
             // A single line in one font that needs no cutting (most labels): shaped once and
             // measured from its own layout, which gives the same advance as the font's metrics.
-            auto tl = shaped(full, 0);
+            auto tl = shaped(full, source.places);
             const qreal advance = tl->lineCount() > 0 ? tl->lineAt(0).horizontalAdvance() : 0;
-            if (!truncates || rect.width() <= 0 || advance <= rect.width())
+            if (mode == Qt::ElideNone || rect.width() <= 0 || advance <= rect.width())
                 drawn->lines.push_back({std::move(tl), advance});
         }
         if (drawn->lines.empty()) {
-            // Characters of the full text, to map each line's runs back to their ranges.
-            int cursor = 0;
+            // Characters of the source shown by the lines so far; only the last line can be cut.
+            qsizetype shown = 0;
             for (const auto &line : layoutLines(rect.width(), font, lines_)) {
-                const int start = int(full.indexOf(line.first.left(1), cursor));
-                const int base = line.first.isEmpty() || start < 0 ? cursor : start;
-                drawn->lines.push_back({shaped(line.first, base), line.second});
-                cursor = base + int(line.first.size());
+                drawn->lines.push_back({shaped(line.first, source.placesOf(line.first, shown, mode)), line.second});
+                shown += line.first.size();
             }
         }
         drawn->valid = true;
